Reading RecNo after the cursor has moved by key, for example through Locate, Post or Delete, counts every row with a smaller key. The cost therefore grows with the cursor's depth in the table. The table already keeps seek points for jumps to a row number, but RecNo ignores them, and any Post or Delete on the table throws them all away. RecNo should use these seek points, and they should survive the table's own single-row writes wherever they still hold. Building them must stay affordable when many rows share the first key column. The row numbers returned must not change.

RecNo keeps its number in `recNo`, and when that is negative it runs `countBelow`, which is `count(*)` over every row whose key is smaller than `currentKey`. The answer is right, but the engine has to visit all of those rows. A cursor near the end of a large table pays for almost the whole table, and it pays again after each move that leaves the number unknown. Post does exactly that when it sets `recNo` to -1.

The structure that could shorten this count already exists. `anchors` holds the key of every `kAnchorStep`-th row in index order, so the anchor at index i is known to be row i × 2048, counted from zero. Today this serves only one direction, from a row number to its row. The opposite direction needs the last anchor whose key is not above the current key, plus a count of the rows between the two. That count covers fewer than 2048 rows once the anchors reach past the key.

Take a table without index fields whose rowids run from 1 to 10,000, with the cursor on rowid 9000 and its number unknown. The present `countBelow` visits 8,999 rows and adds one. With the anchors in use, their keys are 1, 2049, 4097, 6145 and 8193. The last one at or below 9000 has index 4, and `countBetween` finds 807 rows from 8193 up to but not including 9000. The number is 4 × 2048 + 807 + 1, which is 9000 again. Another call nearby only needs the short count.

To choose the anchor I compare keys in C++, so that comparison must agree with the engine's order. A key is a `std::vector<Value>`, and vectors compare lexicographically, just as the row-value comparisons do. Within one key column the values have the same type. Whole numbers and `Money` compare by their integers, and `std::string` compares as unsigned bytes, which is SQLite's default BINARY collation for text. The columns are probably declared without another collation, because the statements here name none.

The first deep RecNo still has to build the anchors up to the key. That walk is linear in the depth, like the count it replaces, but its result is kept. `addAnchor` becomes the single step, and `extendAnchors` and the new `rowNumber` differ only in when they stop. `rowNumber` goes on until the last anchor lies above the key or the table ends.

The end of the table needs its own flag. A key in the last stretch never gets an anchor above it, so without a record of this each RecNo there would repeat a failing skip over the remaining rows. `anchorsComplete` records that the next anchor does not exist. It is cleared when the anchors are dropped and also when a write moves rows, since an insert may make room for one more anchor.

Building has a second cost that matters once RecNo depends on it. Each new anchor is found by seeking to the previous anchor's first key column and skipping `kAnchorStep` plus `before` rows, and then `sameLeadBelow` counts the new `before`. If every row has the same first value, `before` is the whole depth. The step after the anchor at row 204,800 then skips 206,848 rows and counts the same number again. Repeated for each anchor, this is quadratic, and a single RecNo could become much slower than the plain count it replaces.

Two facts remove that cost. The new anchor lies exactly 2048 rows after the previous one, so if both have the same first value, its `before` is the previous `before` plus 2048 and needs no query. If the first values differ, the rows sharing the new one all lie after the previous anchor, so `sameLeadBelow` counts fewer than 2048. For the skip itself, `keyFromKey` starts at the previous anchor's whole key and skips only 2048 rows.

I do not want to seek by the whole key every time, because the existing comment puts the repeated row-value test at five times the cost of a plain skip. By that ratio, 2048 tested rows cost as much as 10,240 plain skips, so the first-column seek is the better one while `before` is at most 4 × 2048. That is the value of `kLeadSkipLimit`. A table whose first column rarely repeats keeps using the statement it uses now.

The other half of the problem is that `extendAnchors` clears everything as soon as `changes()` differs from `anchorsSeen`. This is the right reaction to SQL whose effect is unknown, but Post and Delete know precisely which row they wrote. Inserting or deleting a row at key K renumbers only the rows from K on. An anchor below K keeps its position, and its `before` also holds, since that counts only rows ahead of the anchor. `rowWritten` therefore drops the anchors from the lowest affected key and keeps the rest.

An edit has two cases. If the key is unchanged, no row moves and all anchors remain good. If the key has changed, the row leaves `editKey` and arrives at `currentKey`, so the smaller of the two is where the numbering starts to differ. In the example, deleting rowid 9000 leaves all five anchors in place, and the cursor moves on to rowid 9001. The count from 8193 is again 807, because 9000 is gone, and RecNo gives 9000.

`rowWritten` must not hide a write it knows nothing about. It acts only if the anchors were true just before the statement and the change count has risen by exactly one since then. Otherwise it leaves `anchorsSeen` alone, and the next use drops the anchors as it does today. A refused Post throws before reaching it. A transaction that the engine rolls back on its own does not move the change count, which is already a limit of that check. That failure is a `FatalError` asking for the import to be repeated, and the repeat probably recreates or empties the tables, but this still has to be checked.

I considered adjusting a known `recNo` inside Post and Delete instead. That would help only the row under the cursor and do nothing for Locate, and it would add a second set of position rules beside the anchors. Leaving `recNo` at -1 and making the recount short covers these cases with one mechanism. Writes to other tables on the connection still drop the anchors, because the change count cannot tell whose rows changed.

A test should compare RecNo with a position worked out independently, on a table of several multiples of 2048 rows. It should look at rows on an anchor and on either side of one, the last row, and rows after a Delete, an Insert in the middle, an edit that keeps the key and edits that move the key up and down. One layout should have no index, and another should have a two-column key with the same first value in every row, deep enough for `before` to pass 8192. SQL run directly on the database between two reads should also be covered, as the anchors must then be rebuilt.

@@ -3,9 +3,10 @@
  * Edit or Insert) and the eof flag, while Impl owns the prepared statements, the current row and
  * the edit buffer. Rows are ordered by the layout's index fields, or by rowid when there are none,
  * and every move is a fresh keyed query: first, last, next after the current key, or row by
- * offset. refresh rereads the current row by its key whenever the connection's change count has
- * moved. Edits collect in the buffer and reach the table on Post; moving the cursor settles a
- * pending buffer first, and generation rises on each change a grid should notice.
+ * offset. Anchors, the keys of every kAnchorStep-th row, lead from a row number to its row and from
+ * a row to its number. refresh rereads the current row by its key whenever the connection's change
+ * count has moved. Edits collect in the buffer and reach the table on Post; moving the cursor
+ * settles a pending buffer first, and generation rises on each change a grid should notice.
  */
 #include "tables/Table.h"
 
@@ -120,24 +121,31 @@
     } locateSql;
     // Reused from one Locate call to the next to avoid allocating.
     std::vector<Value> locateParams;
-    CachedSql first, last, next, byKey, rows, rowsFrom, firstKey, keyFromLead, sameLeadBelow, count,
-        countBelow, insert, insertOrIgnore, update, erase;
+    CachedSql first, last, next, byKey, rows, rowsFrom, firstKey, keyFromLead, keyFromKey,
+        sameLeadBelow, count, countBetween, insert, insertOrIgnore, update, erase;
 
     // Every kAnchorStep-th key in index order, so that a jump to row n seeks
-    // to the nearest anchor and skips fewer than kAnchorStep rows instead of n.
-    // Extended as deep jumps need them, dropped when rows changed. Seeks go by
-    // the key's first column alone: a row-value range is tested again on every
-    // skipped row, five times the cost of the skip. `before` counts the rows
-    // with the anchor's first-column value that precede it.
+    // to the nearest anchor and skips fewer than kAnchorStep rows instead of n,
+    // and the number of a row is counted from the nearest anchor below it.
+    // Extended as deep jumps and RecNo need them. A Post or Delete of this
+    // table drops those from the written key on, any other change drops all.
+    // Seeks go by the key's first column alone: a row-value range is tested
+    // again on every skipped row, five times the cost of the skip. `before`
+    // counts the rows with the anchor's first-column value that precede it.
     static constexpr int kAnchorStep = 2048;
+    // With more rows than this before an anchor, skipping them costs more than the row-value test
+    // on kAnchorStep rows, so the next anchor is sought by the whole key.
+    static constexpr std::int64_t kLeadSkipLimit = 4 * kAnchorStep;
     struct Anchor {
         std::vector<Value> key;
         std::int64_t before = 0;
     };
     // anchors[i] holds the key of row i × kAnchorStep.
     std::vector<Anchor> anchors;
-    // The change count the anchors were built at; -1 forces a rebuild on the next use.
+    // The change count the anchors are true for; -1 forces a rebuild on the next use.
     std::int64_t anchorsSeen = -1;
+    // Set once the table is known to end before the next anchor, so that it is not sought again.
+    bool anchorsComplete = false;
 
     // SQL pieces, fixed by the layout.
     std::string table;      // quoted name
@@ -190,22 +198,29 @@
         firstKey.text = "SELECT " + keyColumns + " FROM " + table + byKeyOrder + " LIMIT 1";
         keyFromLead.text = "SELECT " + keyColumns + " FROM " + table + " WHERE " + lead + " >= ?1" +
                            byKeyOrder + " LIMIT 1 OFFSET ?2";
+        // The same skip from an anchor's whole key, for a lead value that many rows share. OFFSET
+        // is the parameter after the key's own.
+        keyFromKey.text = "SELECT " + keyColumns + " FROM " + table + " WHERE (" + keyColumns +
+                          ") >= (" + keyPlaceholders + ")" + byKeyOrder + " LIMIT 1 OFFSET ?" +
+                          std::to_string(keyWidth() + 1);
         // Needed only for keys of two or more columns. For a key (A,B,C) it reads WHERE "A" = ?1
         // AND ("B","C") < (?2,?3): the rows that share the anchor's lead value but come before it.
         if (keyWidth() > 1) {
-            std::string rest, restPlaceholders;
+            std::string rest;
             for (std::size_t i = 1; i < keyWidth(); ++i) {
                 rest += i > 1 ? "," : "";
                 rest += sqlIdentifier(def().fields[static_cast<std::size_t>(keyIdx[i])].name);
-                restPlaceholders += i > 1 ? ",?" : "?";
-                restPlaceholders += std::to_string(i + 1);
             }
             sameLeadBelow.text = "SELECT count(*) FROM " + table + " WHERE " + lead +
-                                 " = ?1 AND (" + rest + ") < (" + restPlaceholders + ")";
+                                 " = ?1 AND (" + rest + ") < (" +
+                                 placeholders(2, keyWidth() - 1) + ")";
         }
         count.text = "SELECT count(*) FROM " + table;
-        // The number of rows with a smaller key, so RecNo is this count plus one.
-        countBelow.text = count.text + " WHERE (" + keyColumns + ") < (" + keyPlaceholders + ")";
+        // The number of rows from one key up to, but not including, a second one. With a two-column
+        // key the first key is ?1,?2 and the second ?3,?4.
+        countBetween.text = count.text + " WHERE (" + keyColumns + ") >= (" + keyPlaceholders +
+                            ") AND (" + keyColumns + ") < (" +
+                            placeholders(keyWidth() + 1, keyWidth()) + ")";
         insert.text = insertSql(false);
         insertOrIgnore.text = insertSql(true);
         update.text = updateSql();
@@ -218,7 +233,8 @@
     sqlite3* db() const { return m_db.handle(); }
     // A version of the rows: the connection's count of changed rows. A change
     // anywhere may concern this table (SQL run elsewhere), so the current row
-    // is read again by its key and the seek points are dropped when it moves.
+    // is read again by its key and the seek points are dropped when it moves,
+    // except by a write of this table that rowWritten has followed.
     std::int64_t changes() const { return sqlite3_total_changes64(db()); }
     std::size_t fieldCount() const { return def().fields.size(); }
 
@@ -251,8 +267,18 @@
             keyColumns += sep + q;
             keyAsc += sep + q;
             keyDesc += sep + q + " DESC";
-            keyPlaceholders += sep + "?" + std::to_string(i + 1);
-        }
+        }
+        keyPlaceholders = placeholders(1, keyWidth());
+    }
+
+    // `width` numbered parameters from `start` on: ?3,?4 for a start of 3 and a width of 2.
+    static std::string placeholders(std::size_t start, std::size_t width) {
+        std::string out;
+        for (std::size_t i = 0; i < width; ++i) {
+            out += i ? ",?" : "?";
+            out += std::to_string(start + i);
+        }
+        return out;
     }
 
     sqlite3_stmt* statement(const std::string& sql) {
@@ -277,7 +303,8 @@
         anchorsSeen = -1;
         for (CachedSql* c :
              {&first, &last, &next, &byKey, &rows, &rowsFrom, &firstKey, &keyFromLead,
-              &sameLeadBelow, &count, &countBelow, &insert, &insertOrIgnore, &update, &erase})
+              &keyFromKey, &sameLeadBelow, &count, &countBetween, &insert, &insertOrIgnore,
+              &update, &erase})
             c->st.reset();
     }
 
@@ -285,42 +312,110 @@
 
     std::size_t keyWidth() const { return rowidKey ? 1 : keyIdx.size(); }
 
-    // Extends the anchors up to index `upto` (fewer when the table ends first),
-    // each found from the one before by one OFFSET skip inside the engine.
-    void extendAnchors(std::size_t upto) {
-        if (anchorsSeen != changes()) {
-            anchors.clear();
-            anchorsSeen = changes();
-        }
-        // Builds anchors until index upto exists. Each new one starts from the previous anchor, so
-        // a deep jump pays for the anchors in between only once.
-        while (anchors.size() <= upto) {
-            StmtUse use(statement(anchors.empty() ? firstKey : keyFromLead));
-            if (!anchors.empty()) {
+    // Drops the anchors when rows changed in a way that rowWritten did not follow.
+    void dropStaleAnchors() {
+        if (anchorsSeen == changes())
+            return;
+        anchors.clear();
+        anchorsComplete = false;
+        anchorsSeen = changes();
+    }
+
+    // The key in a row of a statement that selects keyColumns alone.
+    std::vector<Value> readKey(sqlite3_stmt* st) const {
+        std::vector<Value> key;
+        key.reserve(keyWidth());
+        // A rowid key is read from column 0. A composite key reads each column with its own
+        // field's type.
+        for (std::size_t k = 0; k < keyWidth(); ++k)
+            key.push_back(rowidKey
+                              ? Value(sqlite3_column_int64(st, 0))
+                              : columnValue(st, static_cast<int>(k),
+                                            def().fields[static_cast<std::size_t>(keyIdx[k])].type));
+        return key;
+    }
+
+    // Adds the anchor kAnchorStep rows after the last one, found by one OFFSET skip inside the
+    // engine, or the first row's when there is none yet. False when the table ends first.
+    bool addAnchor() {
+        if (anchorsComplete)
+            return false;
+        const Anchor* prev = anchors.empty() ? nullptr : &anchors.back();
+        Anchor a;
+        {
+            const bool byLead = prev && prev->before <= kLeadSkipLimit;
+            StmtUse use(statement(!prev ? firstKey : byLead ? keyFromLead : keyFromKey));
+            if (byLead) {
                 // Skips kAnchorStep plus before rows from the first row with the previous anchor's
                 // lead value, since those before rows sit ahead of the previous anchor. Example:
                 // previous anchor at row 2048 with lead 7 and before 3; rows with lead 7 or more
                 // start at row 2045, and skipping 2051 rows lands on row 4096.
-                bindValue(use.get(), 1, anchors.back().key[0]);
-                sqlite3_bind_int64(use.get(), 2, kAnchorStep + anchors.back().before);
+                bindValue(use.get(), 1, prev->key[0]);
+                sqlite3_bind_int64(use.get(), 2, kAnchorStep + prev->before);
+            } else if (prev) {
+                bindRow(use.get(), prev->key);
+                sqlite3_bind_int64(use.get(), static_cast<int>(keyWidth() + 1), kAnchorStep);
             }
-            int rc = sqlite3_step(use.get());
+            const int rc = sqlite3_step(use.get());
             check(rc);
-            // The table ended before the next anchor, so anchors simply stays shorter.
-            if (rc != SQLITE_ROW)
-                return;
-            Anchor a;
-            // A rowid key is read from column 0, which is what keyColumns selects. A composite key
-            // reads each column with its own field's type.
-            for (std::size_t k = 0; k < keyWidth(); ++k)
-                a.key.push_back(
-                    rowidKey ? Value(sqlite3_column_int64(use.get(), 0))
-                             : columnValue(use.get(), static_cast<int>(k),
-                                           def().fields[static_cast<std::size_t>(keyIdx[k])].type));
-            if (keyWidth() > 1)
-                a.before = scalar(sameLeadBelow, a.key);
-            anchors.push_back(std::move(a));
-        }
+            if (rc != SQLITE_ROW) {
+                anchorsComplete = true;
+                return false;
+            }
+            a.key = readKey(use.get());
+        }
+        // With the lead value unchanged, the rows since the previous anchor all share it. With a
+        // new one, the rows to count all lie after the previous anchor.
+        if (prev && keyWidth() > 1)
+            a.before = a.key[0] == prev->key[0] ? prev->before + kAnchorStep
+                                                : scalar(sameLeadBelow, a.key);
+        anchors.push_back(std::move(a));
+        return true;
+    }
+
+    // Extends the anchors up to index `upto` (fewer when the table ends first). Each new one
+    // starts from the previous anchor, so a deep jump pays for those in between only once.
+    void extendAnchors(std::size_t upto) {
+        dropStaleAnchors();
+        while (anchors.size() <= upto && addAnchor()) {
+        }
+    }
+
+    // The 1-based number of the row with this key: the position of the last anchor not above it,
+    // and the rows from there counted. Keys compare here as in the engine: column by column,
+    // texts by their bytes.
+    int rowNumber(const std::vector<Value>& key) {
+        dropStaleAnchors();
+        while ((anchors.empty() || !(key < anchors.back().key)) && addAnchor()) {
+        }
+        const auto above = std::upper_bound(
+            anchors.begin(), anchors.end(), key,
+            [](const std::vector<Value>& k, const Anchor& a) { return k < a.key; });
+        if (above == anchors.begin())
+            return 1;
+        const auto from = above - 1;
+        std::vector<Value> bounds = from->key;
+        bounds.insert(bounds.end(), key.begin(), key.end());
+        const std::int64_t skipped = (from - anchors.begin()) * kAnchorStep;
+        return static_cast<int>(skipped + scalar(countBetween, bounds)) + 1;
+    }
+
+    // Follows one row written by this table, so that the anchors below it survive. `before` is the
+    // change count ahead of the write; `moved` is the lowest key whose row came or went, null when
+    // every row kept its key. Anchors that were stale already, or a count that rose by anything
+    // but one, are left to dropStaleAnchors.
+    void rowWritten(std::int64_t before, const std::vector<Value>* moved) {
+        if (anchorsSeen != before || changes() != before + 1)
+            return;
+        if (moved) {
+            anchors.erase(std::lower_bound(anchors.begin(), anchors.end(), *moved,
+                                           [](const Anchor& a, const std::vector<Value>& k) {
+                                               return a.key < k;
+                                           }),
+                          anchors.end());
+            anchorsComplete = false;
+        }
+        anchorsSeen = changes();
     }
 
     // Rows [offset, offset+limit) in index order, handed to `onRow` with the
@@ -728,6 +823,7 @@
     m_impl->requireEditing();
     Impl& d = *m_impl;
     const bool inserting = m_state == State::Insert;
+    const std::int64_t before = d.changes();
     {
         // Both the INSERT and the UPDATE bind every column, and UPDATE also binds the key, so the
         // bindings need no clearing.
@@ -761,6 +857,12 @@
             d.currentKey.push_back(d.current[static_cast<std::size_t>(k)]);
     d.hasCurrent = true;
     d.currentSeen = d.changes();
+    // An edit that keeps the key moves no row. One that changes it renumbers rows from the lower
+    // of the two keys on, and an insert from the new key on.
+    const std::vector<Value>* moved = &d.currentKey;
+    if (!inserting)
+        moved = d.editKey == d.currentKey ? nullptr : &std::min(d.editKey, d.currentKey);
+    d.rowWritten(before, moved);
     // The row's position is unknown after the write, so RecNo counts it again when asked.
     d.recNo = -1;
     d.modified = false;
@@ -786,11 +888,14 @@
     if (!d.hasCurrent)
         d.fail("Cannot delete: the table has no current row");
     {
+        const std::int64_t before = d.changes();
         StmtUse use(d.statement(d.erase));
         for (std::size_t k = 0; k < d.currentKey.size(); ++k)
             bindValue(use.get(), static_cast<int>(k + 1), d.currentKey[k]);
         m_db.noteWrite();
         d.check(sqlite3_step(use.get()));
+        // Only the rows after the deleted one get new numbers.
+        d.rowWritten(before, &d.currentKey);
     }
     // currentKey still holds the deleted key, so stepForward lands on the row after it. At the end
     // it falls back to the last row, and on an empty table the cursor is cleared.
@@ -848,10 +953,10 @@
     d.refresh();
     if (!d.hasCurrent)
         return 0;
-    // Counted only on demand, as one plus the rows with a smaller key, and kept until the cursor
+    // Counted only on demand, from the nearest anchor below the row, and kept until the cursor
     // moves or the rows change.
     if (d.recNo < 0)
-        d.recNo = 1 + static_cast<int>(d.scalar(d.countBelow, d.currentKey));
+        d.recNo = d.rowNumber(d.currentKey);
     return d.recNo;
 }
 
